The registry hive fuzz harness treats a malformed-hive error as a legitimate refusal even when it comes after earlier reads of the same file have succeeded. A reader that accepts a hive and then fails partway through it therefore passes unnoticed. Such inconsistent refusals should count as findings, while hives refused outright stay acceptable.

The harness puts the whole of Take() inside one try block. Any velt::Error with code EBADMSG and " line " in its text then ends the input with return 0. Take() is a snapshot of the hive, so it is probably made of many separate RegistryKey calls. RegistryKey caches nothing, and every call reads the hive file again. The handler therefore cannot tell whether the first read refused the file or a later call did so after others had accepted it. The second case is a reader bug, because the bytes do not change between those calls.

I want the refusal decided by a single read, with the snapshot taken outside any handler. ValueNames() on the root key suits this: it has to read the hive, and it needs no name from the input. Exists() is a weaker choice, because an implementation could answer it for the root key without opening the file. Counting successful calls inside the snapshot code would also work, but it would mix the refusal rule into code that only collects contents. The two checks on the error move unchanged into Refused(), so an outright refusal must still carry EBADMSG and name a line.

Take a hive that is malformed at line 3. Today Take() throws, both checks hold and the input returns 0; with the change, Refused() returns true and the input still returns 0. Now suppose ValueNames() on the root succeeds, but reading one value throws EBADMSG with " line 7" in the text. Today that also returns 0. With the change, Refused() returns false and the error escapes from Take(), which ends the run as a crash on that input.

An error with another code during the snapshot used to fail the EBADMSG check. It now escapes as an uncaught exception, so it is still a failure, only without the check's message. This relies on the corpus replay not swallowing exceptions, which still has to be checked. It also relies on ValueNames() parsing the file to its end, which is probably so since a malformed hive is documented to throw. The cost is one extra read of the hive per input that is not refused outright. A corpus should hold both an outright malformed hive and a valid one, so that each result of Refused() is exercised.

@@ -74,6 +74,20 @@
   return s;
 }
 
+// Whether the reader refuses the hive. Every call reads the same file, so the
+// first one decides: once it succeeds, no later call may refuse.
+bool Refused() {
+  RegistryKey root(RegistryRoot::kCurrentUser, "");
+  try {
+    root.ValueNames();
+  } catch (const velt::Error& e) {
+    VELT_FUZZ_CHECK(e.code() == EBADMSG);
+    VELT_FUZZ_CHECK(std::string(e.what()).find(" line ") != std::string::npos);
+    return true;
+  }
+  return false;
+}
+
 // Sets and deletes the probe value on the root key: two rewrites of the hive.
 void SetAndUndo() {
   RegistryKey root(RegistryRoot::kCurrentUser, "");
@@ -92,14 +106,8 @@
     VELT_FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
     VELT_FUZZ_CHECK(std::fclose(f) == 0);
   }
-  Snapshot before;
-  try {
-    before = Take();
-  } catch (const velt::Error& e) {
-    VELT_FUZZ_CHECK(e.code() == EBADMSG);
-    VELT_FUZZ_CHECK(std::string(e.what()).find(" line ") != std::string::npos);
-    return 0;
-  }
+  if (Refused()) return 0;
+  Snapshot before = Take();  // an error from here on is a finding
   // The probe must be new for the undo to restore the hive.
   for (const auto& [name, value] : before[""]) {
     if (Fold(name) == kProbe) return 0;
